Real-valued fields written by Fortran programs can carry a double precision exponent, as in `1.500000D+03`. Today such a field reads as 1.5, because conversion stops at the `D`. The result looks plausible but is wrong by a power of ten, and nothing signals it.

Please make real conversions accept `D` or `d` as an exponent letter with the same meaning as `E`, both for reader fields and for `fieldReal`. A letter that no exponent digits follow should still end the number, so `45.5DEG` stays 45.5. A value too large for a double should give 0, as it does with `E`. Integer conversions stay as they are.

All real numbers here end up in `fieldReal`, which hands the terminated text to `readTextDouble` and returns 0 when that call fails. `readTextDouble` follows the C `%lf` conversion with a fixed decimal point. That conversion knows `E` and `e` as exponent letters, but not `D`, so it takes the longest prefix it understands and reports success.

Fortran writes double precision values with a `D` exponent when the format asks for it, and fixed-width numeric fields are a natural product of such programs. A field of width 12 holding `1.500000D+03` therefore yields 1.5 under the present lines, although it means 1500. A small value such as `-2.5d-1` yields -2.5 instead of -0.25. The extension parser reads whole arrays of 12-byte reals through `real`, so one writer with this habit would spoil every coefficient that has a nonzero exponent.

What makes this worth fixing is that the failure is silent. A blank field gives 0, and a field that does not fit sets the overrun flag, but a truncated exponent gives a number of ordinary appearance. Neither the return value nor the flag tells the parser that part of the field is ignored.

The smallest sound remedy is to recognise the letter in this file and replace it with `E` in a private copy before calling `readTextDouble`. The alternative is to teach `readTextDouble` itself about `D`, but that function belongs to the companion-file readers and promises `%lf` behaviour. Widening it would change how those other formats are read, while the need comes from the fixed-width fields handled here.

Replacing every `D` in the text would be too crude. Texts such as `45.5DEG` or `12D` currently give 45.5 and 12, and those results should remain. I therefore look for the letter only directly after the mantissa: optional white space, an optional sign, then digits with at most one decimal point and at least one digit in total. After the letter there must be a digit, or a sign followed by a digit. In any other text nothing is replaced, and `readTextDouble` receives the same characters as before.

That rule also keeps hexadecimal input safe, which matters because a `%lf` conversion may accept it. In `0x1D3` the letter `D` is a hexadecimal digit. The scan takes the `0` as the mantissa, meets `x` instead of an exponent letter, and gives up, so the text goes through untouched. Similarly, `1.5E2D3` already has an `E` after its mantissa, so the later `D` is left alone and still ends the number.

Fortran has a second habit: for exponents of three digits it can drop the letter altogether and write something like `0.15-102`. I deliberately leave that form out. In geographic data a signed number directly after another number is often a second value, for instance a longitude after a latitude, and a conversion that stops at the sign is the right reading there. A digit, a `D` and another digit are much less ambiguous, although a text that used `D` as a degree mark between digits would now be read as an exponent.

The scan can be written without length checks, because indexing a `std::string` at its size yields a zero character. That character is neither a digit, a sign nor an exponent letter, so each step stops there by itself. An empty text, which is what a misfitting field produces, finds no mantissa digits and still converts to 0. White space is tested with `std::isspace` on an `unsigned char`, since field bytes above 127 would otherwise be passed as negative values; this needs `<cctype>`.

The conversion itself goes into a file-local `parseReal` that takes its string by value, because it may have to overwrite one character. `real` and `nextReal` already obtain a temporary `std::string` from `text` and `nextText`, so they can pass it straight on instead of going through `c_str()` and having the text copied again. `fieldReal` keeps its signature and builds the string from its argument. All three entry points thus share one rule, and callers that convert property values through `fieldReal` get the same behaviour as those that use the reader.

One further result changes at the edge of the range. `readTextDouble` accepts only finite values, so `1D999` becomes `1E999`, is refused, and gives 0, whereas it gives 1 today. I think 0 is the better answer: it is what the same value written with `E` gives, and the old 1 has nothing to do with the number in the field. The integer side needs no change: `fieldNumber` still stops at the first character that does not belong to an integer, so `1D3` read as a count remains 1.

Bounds and cursor behaviour are not involved. `real` still gets its characters from `text`, and `nextReal` still moves the cursor through `nextText`, so the overrun flag is set in the same cases. The comment at the top of the file describes the conversions in general terms, so I extend it with the accepted exponent letters, and `fieldReal` gets a short comment with an example of each outcome.

A test should read `1.500000D+03` through `real`, `nextReal` and `fieldReal` and expect 1500 each time, and it should read `-2.5d-1` with leading blanks and expect -0.25. It should also pin the texts that must not change: `1.5E+03` as 1500, `45.5DEG` as 45.5, `12D+` as 12, and a blank field as 0. Finally, `1D999` should give 0, and `fieldNumber` on `1D3` should give 1, so that the exponent rule does not spread to integers unnoticed.

@@ -2,15 +2,69 @@
  * Cuts fixed-width fields out of a byte buffer and converts them to text or numbers. Positional
  * and cursor reads share one bounds check, which sets a lasting overrun flag when a field does not
  * fit. A parser can therefore read a run of fields and ask for the overrun once at the end.
+ *
+ * Real numbers may have the exponent letter D of Fortran's double precision output as well as the
+ * usual E; both mean a power of ten.
  */
 #include "codecs/geo/nitf/NITFFieldText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "imbra/codec/CompanionText.h"
+
+namespace {
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The position of the letter D or d that starts the exponent of the number at the front of text,
+// npos when there is none. The letter must directly follow a decimal mantissa and be followed by
+// exponent digits, so "45.5DEG", "12D" and the hexadecimal "0x1D3" have no such letter.
+size_t fortranExponentLetter(const std::string& text)
+{
+    // Reading text[text.size()] gives a zero character, which ends every step below.
+    size_t at = 0;
+    while (std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (isSign(text[at]))
+        ++at;
+
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (;; ++at) {
+        if (isDecimalDigit(text[at]))
+            hasDigit = true;
+        else if (text[at] == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            break;
+    }
+    if (!hasDigit || (text[at] != 'D' && text[at] != 'd'))
+        return std::string::npos;
+
+    const size_t exponent = isSign(text[at + 1]) ? at + 2 : at + 1;
+    return isDecimalDigit(text[exponent]) ? at : std::string::npos;
+}
+
+// Takes its own copy of the text, because readTextDouble knows only E as the exponent letter and a
+// D has to be replaced first.
+double parseReal(std::string text)
+{
+    const size_t letter = fortranExponentLetter(text);
+    if (letter != std::string::npos)
+        text[letter] = 'E';
+
+    const char* cursor = text.c_str();
+    double value = 0;
+    return readTextDouble(cursor, value) ? value : 0.0;
+}
+
+}  // namespace
 
 char* copyField(char* destination, const char* source, int position, int width)
 {
@@ -32,11 +86,9 @@
 // 12A" gives 12, "-3" gives -3.
 int64_t fieldNumber(const char* text) { return std::strtoll(text, nullptr, 10); }
 
-double fieldReal(const char* text)
-{
-    double value = 0;
-    return readTextDouble(text, value) ? value : 0.0;
-}
+// "1.5E+03" and "1.5D+03" both give 1500. Reading stops at a D without exponent digits: "45.5DEG"
+// gives 45.5. A text without a number, or with one too large for a double, gives 0.
+double fieldReal(const char* text) { return parseReal(text); }
 
 NITFFieldReader::NITFFieldReader(const unsigned char* bytes, int64_t length)
     : bytes_(bytes), length_(bytes ? length : 0), cursor_(0), overrun_(false)
@@ -75,7 +127,7 @@
     return fieldNumber(text(position, width).c_str());
 }
 
-double NITFFieldReader::real(int64_t position, int width) const { return fieldReal(text(position, width).c_str()); }
+double NITFFieldReader::real(int64_t position, int width) const { return parseReal(text(position, width)); }
 
 // After a misfit the cursor stands at the end, so later fields of nonzero width fail too.
 const unsigned char* NITFFieldReader::advance(int64_t width)
@@ -96,7 +148,7 @@
 }
 
 int64_t NITFFieldReader::nextNumber(int width) { return fieldNumber(nextText(width).c_str()); }
-double NITFFieldReader::nextReal(int width) { return fieldReal(nextText(width).c_str()); }
+double NITFFieldReader::nextReal(int width) { return parseReal(nextText(width)); }
 const unsigned char* NITFFieldReader::nextBytes(int64_t width) { return advance(width); }
 void NITFFieldReader::skip(int64_t width) { advance(width); }
 
